The settings file and the live file's path may hold text in an 8-bit code page such as Shift-JIS or Latin-1, and those bytes are meant to survive unless the user changes the text. No test here covers that, so a regression could silently rewrite an observer's settings or archive path. Please cover loading, showing and saving such settings lines, and finding such a path's archive folder.

The folder checks at the end of StampArchiveNameAndDirectory all go through ArchiveDirectory, which takes a QString, and their paths are plain ASCII. They pin down where the cut falls, but say nothing about ArchiveDirectoryBytes, which is declared to do the same on a path's bytes whatever their encoding. The settings side has the same gap. The interface promises that a line in an 8-bit code page is shown as well as it can be and written back exactly as read, and nothing tests that promise. The need is therefore for coverage, as I know of no fault in the program itself.

The settings promise spans several functions, so I want one test that follows a line through them. SaveSettingsBytes writes seven lines, LoadSettingsBytes reads them, DecodeSettingsText gives the text for the box, and SettingsTexts decides which bytes belong to that box. Going through LoadSettingsFile and SaveSettingsFile instead would not do, because they exchange QString values and the original bytes are gone by then. The test belongs in the SettingsFile suite, while the path checks fit beside the existing ArchiveDirectory ones.

The sample bytes need some care. The observatory name 国立天文台 takes ten bytes in Shift-JIS, and its first byte, 0x8D, cannot start a UTF-8 sequence, so the decoder has to move on to Shift-JIS. For Latin-1 I use "Caf\xE9". A final 0xE9 is an incomplete sequence in UTF-8, and in Shift-JIS it is a lead byte without its second byte, so only Latin-1 remains. A word with the accented letter in the middle could be mistaken for a double-byte character. For the path I use '/' as the separator with the Shift-JIS folder, since 0x2F is never the second byte of a Shift-JIS character. The backslash can be one, so the backslash case stays ASCII.

Take the Latin-1 line as an example. If loading or SettingsTexts turned its last byte into the UTF-8 pair 0xC3 0xA9, no present check on these functions would notice. With the new test, both the loaded line and the result of BytesFor must equal the stored four bytes, while the decoded text must be "Café". Similarly, ArchiveDirectoryBytes on "/data/\x8D\x91\x97\xA7/live.fts" must return everything through the second slash after "/data", with those four bytes untouched.

The opposite case matters too: once the user types something else, the old bytes must not come back. I therefore ask BytesFor for the observatory line with the text 天文台 and expect its UTF-8 bytes. The test asserts that each line is present before dereferencing it, and prints the line number on a mismatch. The functions and types I need are already declared in the headers for the settings file and the clock texts, so no other file has to change.

@@ -86,6 +86,34 @@
   EXPECT_FALSE(unwritable.ok);
 }
 
+// Lines in an 8-bit code page are shown decoded, yet keep their bytes until the user changes them.
+TEST(SettingsFile, KeepsEightBitLinesUntilTheTextChanges) {
+  TempDir dir;
+  const std::string path = dir.File("qor_live.ini");
+  const std::string shift_jis = "\x8D\x91\x97\xA7\x93\x56\x95\xB6\x91\xE4";
+  // The last byte would lead a two-byte character in Shift-JIS, so only Latin-1 fits.
+  const std::string latin1 = "Caf\xE9";
+  const std::array<std::string, kSettingsLines> stored = {
+      "/data/live.fts", shift_jis, "ftp.example.net", "", latin1, "10", "1.5"};
+  const Outcome saved = SaveSettingsBytes(path, stored);
+  ASSERT_TRUE(saved.ok) << saved.reason;
+
+  const SettingsBytes loaded = LoadSettingsBytes(path);
+  ASSERT_TRUE(loaded.read.ok) << loaded.read.reason;
+  SettingsTexts texts;
+  for (int i = 0; i < kSettingsLines; ++i) {
+    ASSERT_TRUE(loaded.lines[i].has_value()) << "line " << i;
+    EXPECT_EQ(*loaded.lines[i], stored[i]) << "line " << i;
+    const QString shown = DecodeSettingsText(*loaded.lines[i]);
+    texts.Remember(i, *loaded.lines[i], shown);
+    EXPECT_EQ(texts.BytesFor(i, shown), stored[i]) << "line " << i;
+  }
+  EXPECT_EQ(DecodeSettingsText(shift_jis).toStdString(), "国立天文台");
+  EXPECT_EQ(DecodeSettingsText(latin1).toStdString(), "Café");
+  // A changed text no longer stands for the bytes that were read: it is saved as UTF-8.
+  EXPECT_EQ(texts.BytesFor(1, QString::fromUtf8("天文台")), "天文台");
+}
+
 TEST(ClockTexts, StampArchiveNameAndDirectory) {
   const QDateTime when(QDate(2007, 2, 14), QTime(21, 5, 9));
   // Month, day and year come first and every field is zero-padded. 14 Feb 2007 at 21:05:09 gives
@@ -102,6 +130,11 @@
   EXPECT_EQ(ArchiveDirectory("live.fts", u'/').toStdString(), "");
   EXPECT_EQ(ArchiveDirectory("/data/qor/", u'/').toStdString(), "/data/qor/");
   EXPECT_EQ(ArchiveDirectory("", u'/').toStdString(), "");
+
+  // The same cut on bytes: a folder named in Shift-JIS comes back byte for byte.
+  EXPECT_EQ(ArchiveDirectoryBytes("/data/\x8D\x91\x97\xA7/live.fts", '/'), "/data/\x8D\x91\x97\xA7/");
+  EXPECT_EQ(ArchiveDirectoryBytes("C:\\QOR_Images\\live.fts", '\\'), "C:\\QOR_Images\\");
+  EXPECT_EQ(ArchiveDirectoryBytes("live.fts", '/'), "");
 }
 
 }  // namespace
